Make the volume of a capsule collider respect its direction when the object is scaled unevenly. Today the volume takes the largest scale axis for both radius and height, while the collision shape stretches the height along the capsule's own axis and the radius across it. A capsule scaled to be long and thin therefore reports far too much volume and takes too large a share of its body's mass. The volume should describe the capsule that actually collides, including the minimum radius that the shape enforces. Uniformly scaled capsules of ordinary size must keep their present volume, and collision shapes must not change.

CapsuleCollider answers the same question in two ways. BuildShape picks a scale called along for the height and another called across for the radius, both depending on direction_. The volume method ignores direction_ and multiplies both the radius and the height by the largest of the three scale components. As long as the scale is uniform, the two agree, because every component is the same. Once one axis differs, the volume can describe a different capsule from the one that Bullet collides with.

This matters because volume is what shares a body's mass among its colliders. In a compound, an overstated capsule takes mass from its neighbours and probably pulls the centre of mass towards itself. A body whose only collider is a capsule probably hides the fault, since that collider gets the whole mass whatever its volume is.

The case in the BuildShape comment shows the gap. With radius 0.5, height 2, direction y and scale (1, 2, 3), the shape has a radius of 1.5 and a cylinder of 1. The present volume also finds a radius of 1.5, but it scales the height by 3 and gets a cylinder of 6 - 3 = 3, so it returns about 35.3. The shape's real volume is pi * 2.25 * (1 + 2), about 21.2. The error grows when only the capsule's own axis is stretched. At scale (1, 3, 1) the shape has a radius of 0.5 and a cylinder of 5, which is about 4.45 in volume, yet the present code again returns about 35.3, nearly eight times too much.

The smallest fix would be to copy the along and across selection into volume. I prefer not to, because two copies of that rule can drift apart again, which is exactly the fault at hand. Instead I put the calculation into one file-local function, ScaledCapsule, which returns the scaled radius and cylinder length, and both BuildShape and volume call it. Volume could also build a Bullet shape and read its dimensions back, but that allocates an object just to obtain two floats. A function in the anonymous namespace also leaves the class interface alone.

The arithmetic for the shape keeps the same order and the same limits, so BuildShape passes the same radius and cylinder to the same three capsule classes for each stored direction. The closing formula in volume also stays as it is. For a uniform scale, the largest component equals both along and across, so the result is identical as long as the scaled radius is at least 0.001. For example, radius 0.5 and height 2 at scale (2, 2, 2) give a radius of 1 and a cylinder of 2 before and after, which is about 10.47.

Sharing the function also brings the 0.001 radius floor into volume. A capsule with radius 0 has a volume of 0 today, although its shape is built with a radius of 0.001. At height 2 and unit scale it will report roughly 6.3e-6 instead. That is a deliberate consequence, since the volume should belong to the shape that exists, and the amount is negligible beside any normal collider. Negative scales still work, because the function takes absolute values first. When the caps exceed the height, the cylinder is 0 and the volume becomes that of a sphere.

The choice of axis deserves a little care. In the present along and across expressions, a direction other than 0 or 1 means z, whereas the shape selection below them falls back to y for anything but 0 and 2. setDirection clamps its argument, so a value set through it cannot expose the difference. I let the shared function fall back to y as well, so that both choices agree. The comment in setDirection names only BuildShape as relying on the stored axis, so it has to mention the scaling too.

A test should pin volume at scale (1, 3, 1) for direction y to about 4.45, and check that direction x at scale (3, 1, 1) and direction z at scale (1, 1, 3) give the same value. It should also cover the sphere case: radius 0.5 and height 2 along y at scale (1, 1, 2) give a radius of 1 and no cylinder, so the volume is about 4.19, where the present code returns about 10.47. A uniform scale and a mirrored one such as (-1, 3, 1) complete the set. Any existing expectation about mass shares in a compound with an unevenly scaled capsule still has to be checked, since those shares do change.

@@ -22,6 +22,31 @@
 namespace {
 Vector3 Abs(const Vector3& v) { return Vector3(std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)); }
 float MaxAbs(const Vector3& v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
+
+// A capsule's measurements with the object's scale applied.
+struct CapsuleSize {
+    float radius;
+    float cylinder;  // length of the straight part between the caps
+};
+
+// The shape and the volume both come from here, so the mass share fits the capsule that collides.
+CapsuleSize ScaledCapsule(float radius, float height, int direction, const Vector3& scale) {
+    const Vector3 s = Abs(scale);
+    // Height scales with the capsule's own axis, radius with the larger of the other two. Radius
+    // 0.5 and height 2 along y at scale (1, 2, 3) give r = 1.5 and a cylinder of 4 - 3 = 1; if the
+    // caps alone exceed the height, the cylinder is 0 and a sphere remains.
+    float along = s.y;
+    float across = std::max(s.x, s.z);
+    if (direction == 0) {
+        along = s.x;
+        across = std::max(s.y, s.z);
+    } else if (direction == 2) {
+        along = s.z;
+        across = std::max(s.x, s.y);
+    }
+    const float r = std::max(0.001f, std::fabs(radius) * across);
+    return {r, std::max(0.0f, std::fabs(height) * along - 2.0f * r)};
+}
 }  // namespace
 
 Collider::~Collider() {
@@ -151,21 +176,15 @@
     ShapeChanged();
 }
 void CapsuleCollider::setDirection(int axis) {
-    // BuildShape treats anything but 0 and 2 as y, so the stored axis is kept within 0 to 2.
+    // BuildShape and ScaledCapsule treat anything but 0 and 2 as y, so the stored axis is kept
+    // within 0 to 2.
     direction_ = std::clamp(axis, 0, 2);
     ShapeChanged();
 }
 
 std::unique_ptr<detail::ShapeBundle> CapsuleCollider::BuildShape(const Vector3& scale) const {
     auto b = std::make_unique<detail::ShapeBundle>();
-    const Vector3 s = Abs(scale);
-    // Height scales with the capsule's own axis, radius with the larger of the other two. Radius
-    // 0.5 and height 2 along y at scale (1, 2, 3) give r = 1.5 and a cylinder of 4 - 3 = 1; if the
-    // caps alone exceed the height, the cylinder is 0 and a sphere remains.
-    const float along = direction_ == 0 ? s.x : direction_ == 1 ? s.y : s.z;
-    const float across = direction_ == 0 ? std::max(s.y, s.z) : direction_ == 1 ? std::max(s.x, s.z) : std::max(s.x, s.y);
-    const float r = std::max(0.001f, std::fabs(radius_) * across);
-    const float cylinder = std::max(0.0f, std::fabs(height_) * along - 2.0f * r);
+    const auto [r, cylinder] = ScaledCapsule(radius_, height_, direction_, scale);
     if (direction_ == 0) b->shape = std::make_unique<btCapsuleShapeX>(r, cylinder);
     else if (direction_ == 2) b->shape = std::make_unique<btCapsuleShapeZ>(r, cylinder);
     else b->shape = std::make_unique<btCapsuleShape>(r, cylinder);
@@ -173,9 +192,8 @@
 }
 
 float CapsuleCollider::volume(const Vector3& scale) const {
-    const Vector3 s = Abs(scale);
-    const float r = std::fabs(radius_) * std::max({s.x, s.y, s.z});
-    const float cylinder = std::max(0.0f, std::fabs(height_) * MaxAbs(s) - 2.0f * r);
+    const auto [r, cylinder] = ScaledCapsule(radius_, height_, direction_, scale);
+    // The two caps make one sphere: pi r^2 times the cylinder, plus 4/3 pi r^3.
     return Mathf::PI * r * r * (cylinder + 4.0f / 3.0f * r);
 }
 
